The tests for the desktop call screen follow one call at a time, and mostly after the notification service has answered. A connected call is held for 31 seconds, which is shorter than the 60 seconds after which a ring counts as having lost its caller. Please cover these cases: two calls ringing together, rings that lose their callers at different times, a call answered or missed before its notification has an id, connected calls that outlast the lost-caller limit, and a notification service that appears after a ring has failed. All present checks must stay, because mixing up calls would answer or end the wrong one.

The screen under test keeps one record per call, and each record has its own notification id, its own flags and its own lost-caller timer. State held per call goes wrong when two calls overlap, or when something happens to a call between two steps. The present tests end one call before the next one rings, so a mistake in matching an id to a call could go unnoticed.

The clearest weakness is in the connected-call block. After `setConnected("c1")` it runs `time.clock.advance(31000)`, ends the call, and expects `events.size()` to stay at 1. The 31000 ms is just past the 30000 ms `duration` that the ring carries. The desktop does not use that duration to give up, however. Its own limit is `DesktopCallScreen::kCallerLostMs`, which is 60000.

Take that block with a screen that forgets to stop the timer when a call connects. The fake clock has not moved before this point, so the timer is due at 60000 ms. With the present 31000 ms advance it does not fire, the event count stays at 1, and the test passes although any real call longer than a minute would report a timeout. With an advance of `kCallerLostMs` the timer fires, a second event arrives, and the new check placed before `endCall` fails with a message that names the cause.

I use the constant and not a literal 60000, so the check stays tied to the limit if someone changes it. Nothing is lost by dropping 31000. The fake clock fires every timer that falls due on the way, so an advance to 60000 ms also passes through the 31-second point. The comment above the block has to change too, since it speaks only of the missed notice.

The same question applies to a call answered in the window. The `"a1"` block stops after `setAnswered` has closed the notification and `activeCalls()` shows the call as accepted. I continue it with `setConnected("a1")` and a full `kCallerLostMs`, and expect the event count to remain 2. This route is worth its own check because the accept does not come from a notification button, so the timer has to be stopped along a different path.

Then come two calls at once. I ring `"p1"` and `"p2"`, check that their ids differ and that the second one has a `replacesId` of 0, and then decline `"p2"`. The event must name `"p2"`, and after that call ends `"p1"` must still be listed as not accepted, with its notification still open. Accepting `"p1"` must then report `"p1"`, bring the window forward once and close that notification. A screen that remembered only its latest ring would report the wrong call at one of these steps.

Listing two calls raises a question of order. The header keeps the rings in a `std::unordered_map`, so the order of `activeCalls()` carries no promise, and comparing it with a `QVariantList` of two entries would probably pass or fail by chance. I therefore add a fixture helper, `activeById()`, which turns the list into a `QVariantMap` from id to the accepted flag. The single-call comparisons can stay as lists, since order does not matter there and they also check the exact shape of each entry.

Several new cases begin by showing a ring and waiting for its notification, so I add `ringUp` to the fixture. It notes how many notifications the daemon has recorded, shows the ring, waits for one more, and returns its id. It returns 0 if none comes. The fake service numbers its notifications from 1, so a check against 0 is enough, and the test can stop there with `ASSERT_NE`. A fatal assertion inside the helper is no option, because gtest allows those only in functions that return void.

Separate timers need a case where the rings start at different moments. `"s1"` rings at 0 ms and `"s2"` at 20000 ms. At 59999 ms no event is expected, and at 60000 ms exactly one timeout is expected, for `"s1"`. `"s2"` must keep ringing until 80000 ms, and at 79999 ms the count must still be 1. If the second ring restarted or shared the first ring's timer, `"s1"` would not time out at 60000 ms; if the first timeout took both rings down, the check that `"s2"` is still listed would fail.

The existing `"e1"` case covers a call that ends before the service has given the ring its id. Two other things can happen in the same gap. The user can answer in the window, in which case the notification should close as soon as its id is known. Or the caller can give up, in which case the missed-call notice has to wait and then replace the ring. The record has a waiting popup and a close flag for this purpose, so both deserve a check.

For the first I call `setAnswered("w1")` directly after `showIncoming`, with no event processing in between, and then wait for the notification and its closing. For the second I call `showMissed("w2")` and `endCall("w2")` straight after the ring. The daemon should then hold three notifications in total, and the last one should carry the id of `"w2"`'s ring as its `replacesId`. A notice sent too early would carry 0 there and leave a dead ring on the desktop beside it. A short wait afterwards checks that the late id does not close the notice.

The existing missed-call block shows that the notice stays open and that clicking it brings the window forward. It does not check, at the moment the notice stands there, what `activeCalls()` says. A missed call is neither ringing nor answered, so I expect an empty list before the click. If the screen kept such a call in its list, the rest of the program would probably take it for a call in progress.

The last test covers the absence of a notification service and ends with the two calls that throw. On a real desktop the service can start later than the program. I therefore start the fake service at the end of that test, ring `"c2"`, and check that it is the only notification and that its accept button is heard. `attention` is set to 0 first, because the present lines fix its value only before `showMissed`, and I do not want to rest on what that call does to it. I use a fresh id, so the case says nothing about ringing again a call that failed.

I considered splitting the long test about how a ring ends into several smaller ones. Its parts share the fake clock and the event count, though, so an early call also acts as a check on later ones, and a split could quietly weaken that. Adding cases around it keeps every present expectation. The new tests begin with the same skip for a machine without `dbus-daemon` and rely only on the fake service's recorded calls, the clock and the screen's public functions. They touch no production code, but they still have to be run against the present screen, since the pending-id cases depend on how it queues work.

@@ -48,6 +48,24 @@
                 {"duration", 30000}, {"textAccept", "Accept"}, {"textDecline", "Decline"}};
     }
 
+    // The calls the screen holds, whatever order it lists them in: id -> accepted.
+    QVariantMap activeById() const {
+        QVariantMap held;
+        const QVariantList calls = screen->activeCalls().toList();
+        for (const QVariant& call : calls) {
+            const QVariantMap fields = call.toMap();
+            held.insert(fields.value("id").toString(), fields.value("isAccepted"));
+        }
+        return held;
+    }
+    // Rings the call and gives its notification's id; 0 when the service never got it.
+    uint ringUp(test::FakeNotificationDaemon& daemon, const QString& id) {
+        const qsizetype before = daemon.notified.size();
+        screen->showIncoming(ring(id));
+        if (!test::waitUntil([&] { return daemon.notified.size() > before; })) return 0;
+        return daemon.notified.last().id;
+    }
+
     test::FakeClockScope time;
     test::TempDir dir;
     QString picture = dir.path() + "/robin.jpg";
@@ -108,14 +126,50 @@
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(events.size(), 1);
 
-    // Connected and ended: the call ends with no missed notice.
+    // Connected: no ring is left to lose its caller, however long the call lasts. Ended: no
+    // missed notice takes its place.
     screen->setConnected("c1");
-    time.clock.advance(31000);
+    time.clock.advance(DesktopCallScreen::kCallerLostMs);
+    EXPECT_EQ(events.size(), 1) << "a connected call does not time out";
     screen->endCall("c1");
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(daemon.notified.size(), 1);
     EXPECT_TRUE(screen->activeCalls().toList().isEmpty());
+}
+
+// Two callers at once: each notification's buttons answer for its own call, and the other
+// call rings on.
+TEST_F(DesktopCallScreenTest, TwoCallsRingSideBySideAndEachAnswersForItself) {
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    test::FakeNotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.started());
+
+    const uint first = ringUp(daemon, "p1");
+    ASSERT_NE(first, 0u);
+    const uint second = ringUp(daemon, "p2");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(daemon.notified[1].replacesId, 0u) << "the second ring takes no other's place";
+    EXPECT_EQ(attention, 2);
+    EXPECT_EQ(activeById(), (QVariantMap{{"p1", false}, {"p2", false}}));
+
+    daemon.click(second, "decline");
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], std::make_pair(NativeCallScreenEvent::declined, QString("p2")));
+    screen->endCall("p2");
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(daemon.closed.contains(first)) << "the other caller still rings";
+    EXPECT_EQ(activeById(), (QVariantMap{{"p1", false}}));
+
+    daemon.click(first, "accept");
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1], std::make_pair(NativeCallScreenEvent::accepted, QString("p1")));
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(activeById(), (QVariantMap{{"p1", true}}));
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.closed.contains(first); }));
+    screen->endCall("p1");
+    EXPECT_TRUE(activeById().isEmpty());
 }
 
 // How a ring ends: declined from its button, ended by the caller (never by a time of its
@@ -164,6 +218,7 @@
     EXPECT_EQ(missed.hints.value("urgency").toInt(), 1);
     test::waitUntil([] { return false; }, 200);
     EXPECT_FALSE(daemon.closed.contains(ringId));
+    EXPECT_TRUE(activeById().isEmpty()) << "the notice left on the desktop is not a call";
     daemon.click(missed.id);
     ASSERT_TRUE(test::waitUntil([&] { return forward == 1; })) << "opening the notice brings the window";
     EXPECT_EQ(events.size(), 2) << "a missed call's notice answers nothing";
@@ -174,6 +229,9 @@
     screen->setAnswered("a1");
     ASSERT_TRUE(test::waitUntil([&] { return daemon.closed.contains(daemon.notified[4].id); }));
     EXPECT_EQ(screen->activeCalls().toList(), (QVariantList{QVariantMap{{"id", "a1"}, {"isAccepted", true}}}));
+    screen->setConnected("a1");
+    time.clock.advance(DesktopCallScreen::kCallerLostMs);
+    EXPECT_EQ(events.size(), 2) << "a call answered in the window does not time out either";
     screen->endCall("a1");
 
     // Ended before the service gave the ring its id: closed as soon as the id comes.
@@ -184,11 +242,77 @@
     EXPECT_TRUE(screen->activeCalls().toList().isEmpty());
 }
 
+// The service has not answered the ring yet: what became of the call meanwhile is carried
+// out as soon as the notification has its id.
+TEST_F(DesktopCallScreenTest, ACallAnsweredOrMissedBeforeItsRingHasAnIdIsSettledWhenTheIdComes) {
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    test::FakeNotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.started());
+
+    screen->showIncoming(ring("w1"));
+    screen->setAnswered("w1");
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.notified.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.closed.contains(daemon.notified[0].id); }));
+    EXPECT_EQ(activeById(), (QVariantMap{{"w1", true}}));
+    screen->endCall("w1");
+
+    screen->showIncoming(ring("w2"));
+    screen->showMissed(ring("w2"));
+    screen->endCall("w2");
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.notified.size() == 3; }));
+    const uint ringId = daemon.notified[1].id;
+    EXPECT_EQ(daemon.notified[2].replacesId, ringId) << "the notice waited for the ring's id";
+    EXPECT_EQ(daemon.notified[2].body, "Missed voice call");
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(daemon.closed.contains(ringId));
+    EXPECT_TRUE(activeById().isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "no button was pressed";
+}
+
+TEST_F(DesktopCallScreenTest, EachRingLosesItsCallerAtItsOwnTime) {
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    test::FakeNotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.started());
+
+    const uint early = ringUp(daemon, "s1");
+    ASSERT_NE(early, 0u);
+    time.clock.advance(20000);
+    const uint late = ringUp(daemon, "s2");
+    ASSERT_NE(late, 0u);
+    time.clock.advance(DesktopCallScreen::kCallerLostMs - 20000 - 1);
+    EXPECT_TRUE(events.isEmpty());
+    time.clock.advance(1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], std::make_pair(NativeCallScreenEvent::timeout, QString("s1")));
+    screen->endCall("s1");
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.closed.contains(early); }));
+    EXPECT_FALSE(daemon.closed.contains(late));
+    EXPECT_EQ(activeById(), (QVariantMap{{"s2", false}})) << "the later caller still rings";
+
+    time.clock.advance(19999);
+    EXPECT_EQ(events.size(), 1);
+    time.clock.advance(1);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1], std::make_pair(NativeCallScreenEvent::timeout, QString("s2")));
+}
+
 TEST_F(DesktopCallScreenTest, WithoutANotificationServiceTheRingFailsButTheWindowStillAsksForAttention) {
     if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
     EXPECT_THROW(screen->showIncoming(ring("c1")), NativeCallScreenError);
     EXPECT_EQ(attention, 1);
     EXPECT_THROW(screen->showMissed(ring("c1")), NativeCallScreenError);
+
+    // The service comes later: the next call rings there, and its buttons are heard.
+    attention = 0;
+    test::FakeNotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.started());
+    const uint ringId = ringUp(daemon, "c2");
+    ASSERT_NE(ringId, 0u);
+    EXPECT_EQ(attention, 1);
+    EXPECT_EQ(daemon.notified.size(), 1) << "the call that failed is not rung again";
+    daemon.click(ringId, "accept");
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], std::make_pair(NativeCallScreenEvent::accepted, QString("c2")));
 }
 
 }  // namespace
